The tests compare the exact bytes of the update job file for a single kind of job, the configuration-only one without read-back. The text of a job that includes the firmware, or that has read-back on, is not checked byte for byte. The test for reusing one document covers a single sequence, the full update followed by the configuration. Check the exact bytes for all three options with read-back on and off. Also check that a job with read-back off fully replaces a read-back job before it, for every ordered pair of options. The external updater reads this file, so stray or leftover text matters.

The expected text of a job file comes from Configuration_Job_Bytes, which takes only an address. Everything else in it is fixed: two bank operations, bank type 2, Ope_Read_Back 0 and Ope_Write_CSS 0. It can therefore describe one shape of job, and both tests that compare bytes depend on it.

Bytes_Are_Raw_Without_Declaration calls Update_Job_Text once, with Update_Option::Configuration and read-back off. A firmware operation is never compared as text, and neither is a job with Ope_Read_Back set to 1. The test that goes through all three options calls Build_Update_Job and looks at the resulting document, which says nothing about indentation, line breaks or how empty elements are written out.

The second gap is in A_Second_Job_Leaves_Nothing_Of_The_First. It writes a full update with read-back and then a configuration job without it, using one pugi::xml_document, and it reads the file once at the end. That is a useful sequence, because three operations are followed by two, but it is the only one. Firmware after configuration, or an option after itself, is not tried.

The header says that Build_Update_Job empties the document before building, and that the job file is raw, without declaration or indentation. Both statements hold for any job, so I can expect them for every option without assuming anything new about the program. The element values for the firmware piece are also already settled by the expectations in this file, so the wider byte check invents no value.

The main step is to turn the fixed function into Job_Bytes, which takes an option with its pieces, the read-back flag and the address. The three fragments that depend on the piece stand in an array called target, indexed by Piece_Kind: the file name, start address, memory type and bank type as they appear in the file. Read-back and the CSS write are chosen between two literal elements, and so is Ope_GoToApp_After, which is 1 for the last operation.

I could instead generate the expected text from Expected_Operation, by wrapping each name and value in tags. That would be shorter, but the byte check would then take its values from the same table as the element check, and a wrong value in that table would pass into both. It would also need its own rule for self-closing empty elements, which would be a small serializer inside the test. Literal text repeats some values, but it keeps the two expectations independent and can be read directly against a job file.

The opposite choice is one complete literal per combination. With three options and two read-back settings that makes six long strings, mostly identical, and a reader would struggle to find the few places where they differ. Composing the text from fixed fragments keeps those places visible.

The list of options with their pieces is now local to the element test. The byte test and the document reuse test need the same list, so I move it to namespace scope as Option_Cases, with the struct named Option_Case. Its order and contents stay as they are, so the element test still runs the same six combinations. The trace text moves into a helper, Job_Name, because three tests now loop and a failure must say which job it belongs to.

Take Update_Option::Firmware with read-back on as an example. Under the present lines no byte comparison exists for it, and Configuration_Job_Bytes could not express it. Under the new lines Job_Bytes gives one operation with start address 0x8000, bank type 1, Ope_Read_Back 1 and Ope_Write_CSS 1. Its Ope_GoToApp_After is 1, because the only operation is also the last one.

The full update with read-back off shows the other end. Job_Bytes joins three operations in the order firmware, bank1, bank2, with start addresses 0x8000, 0x07000 and 0x80000. Ope_Write_CSS is 1 in the first and 0 in the other two, while Ope_GoToApp_After is 0, 0 and 1. For the configuration with read-back off, the composed text is the same as the string the present function returns, so the existing check keeps its full strength.

For the reuse test I go through every ordered pair of options, including an option followed by itself. The first job of a pair has read-back on and the address 192.168.0.010, and the second has read-back off and the address 10.0.0.7. The two jobs therefore differ in every pair, even when the option is the same, and an unchanged file cannot pass as a successful second write. The present sequence is one of these nine pairs.

One document and one folder serve all the pairs, since the comment there says the dialog keeps one document for the whole run. I also compare the file after the first write of a pair, not only after the second. That checks the transition from the previous pair as well, and it places a failure at the write that caused it. The price is eighteen file writes instead of two. According to the header of the atomic writer each of them is flushed to disk, which should still be acceptable for a test, and I see no need to multiply the pairs by further read-back combinations.

The write calls inside the loops stay ASSERT_TRUE, because comparing the file after a failed write would only report the same problem again in a confusing form. The byte comparisons stay EXPECT_EQ, so one wrong combination does not hide the others. The check of Update_Job_File against the fixed file name does not depend on the job, so it stays after the loops.

Some comments need to follow. The opening comment speaks of the exact bytes of one job and of a second job, and both descriptions become too narrow. The comment in the byte function says that both bank operations share a head and tail, which has to become a statement about all operations. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, since they combine values and rules that it already has to meet.

@@ -1,6 +1,6 @@
 // The update job file: every element and its text for the three update
-// options with read-back on and off, the exact bytes of one job, and a second
-// job that leaves nothing of the first.
+// options with read-back on and off, the exact bytes of each of these jobs,
+// and a second job that leaves nothing of the first, for every pair of options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,20 +69,30 @@
     return Update_Job{"192.168.0.010", option, read_back, "/prog/MASTER", "/prog/PROJECTS/Sub 7"};
 }
 
+// An update option and the pieces its job writes, in the order of the operations.
+struct Option_Case {
+    Update_Option option;
+    std::vector<Piece_Kind> pieces;
+};
+
+// The firmware comes before the banks, and bank1 before bank2.
+const Option_Case Option_Cases[] = {
+    {Update_Option::Firmware_And_Configuration, {Firmware, Bank1, Bank2}},
+    {Update_Option::Firmware, {Firmware}},
+    {Update_Option::Configuration, {Bank1, Bank2}}};
+
+// Names a job in the trace of a failed check.
+std::string Job_Name(Update_Option option, bool read_back)
+{
+    return "option " + std::to_string(static_cast<int>(option)) + " read back "
+           + std::to_string(read_back);
+}
+
 TEST(Update_Job, Writes_The_Operations_Of_Each_Option_With_Every_Element)
 {
-    struct Case {
-        Update_Option option;
-        std::vector<Piece_Kind> pieces;
-    };
-    // The firmware comes before the banks, and bank1 before bank2.
-    const Case cases[] = {{Update_Option::Firmware_And_Configuration, {Firmware, Bank1, Bank2}},
-                          {Update_Option::Firmware, {Firmware}},
-                          {Update_Option::Configuration, {Bank1, Bank2}}};
-    for (const Case& c : cases) {
+    for (const Option_Case& c : Option_Cases) {
         for (bool read_back : {true, false}) {
-            SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.option)) + " read back "
-                         + std::to_string(read_back));
+            SCOPED_TRACE(Job_Name(c.option, read_back));
             pugi::xml_document doc;
             Build_Update_Job(doc, Job(c.option, read_back));
             // Exactly one top-level node means nothing, not even a declaration, comes before the
@@ -116,16 +126,25 @@
     }
 }
 
-// The bytes of a configuration-only job without read-back for the folders
-// of Job(), written out by hand.
-std::string Configuration_Job_Bytes(const std::string& address)
-{
-    // Both bank operations share this head and tail; only the file, the start address and
-    // GoToApp_After differ between them. Elements follow each other with no whitespace, and empty
-    // ones are self-closing.
+// The bytes of the job of one option for the folders of Job(), put together
+// from text written out by hand and not from Expected_Operation, so that the
+// two expectations stay independent.
+std::string Job_Bytes(const Option_Case& c, bool read_back, const std::string& address)
+{
+    // What is written where, indexed by Piece_Kind.
+    const std::string target[] = {
+        "<Ope_FileName>/prog/MASTER/Dod48210.sim</Ope_FileName>"
+        "<Ope_Start_Address>0x8000</Ope_Start_Address>"
+        "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>1</Ope_Bank_Type>",
+        "<Ope_FileName>/prog/PROJECTS/Sub 7/bin/bank1.bin</Ope_FileName>"
+        "<Ope_Start_Address>0x07000</Ope_Start_Address>"
+        "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>2</Ope_Bank_Type>",
+        "<Ope_FileName>/prog/PROJECTS/Sub 7/bin/bank2.bin</Ope_FileName>"
+        "<Ope_Start_Address>0x80000</Ope_Start_Address>"
+        "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>2</Ope_Bank_Type>"};
+    // All operations share this head and tail. Elements follow each other with no whitespace, and
+    // empty ones are self-closing.
     const std::string operation_tail =
-        "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>2</Ope_Bank_Type>"
-        "<Ope_Read_Back>0</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>"
         "<Ope_Address_CSS>0x07A00</Ope_Address_CSS><Ope_Command_CSS>0x02</Ope_Command_CSS>"
         "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x07810</Ope_WID_Address>"
         "<Ope_WID_Command>0x02</Ope_WID_Command><Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data>";
@@ -133,25 +152,36 @@
         "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
         "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</Ope_Port>"
         "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory>";
+    std::string operations;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const bool last = i + 1 == c.pieces.size();
+        operations += operation_head + target[c.pieces[i]];
+        operations += read_back ? "<Ope_Read_Back>1</Ope_Read_Back>" : "<Ope_Read_Back>0</Ope_Read_Back>";
+        operations += c.pieces[i] == Firmware ? "<Ope_Write_CSS>1</Ope_Write_CSS>"
+                                              : "<Ope_Write_CSS>0</Ope_Write_CSS>";
+        operations += operation_tail;
+        operations += last ? "<Ope_GoToApp_After>1</Ope_GoToApp_After></Operation>"
+                           : "<Ope_GoToApp_After>0</Ope_GoToApp_After></Operation>";
+    }
     return
         "<Ethernet_Update><Version>1000</Version><Title>Zentrop - CS48210 Ethernet Update</Title>"
         "<IP_Address_Dev>" + address + "</IP_Address_Dev><Application_Port>10000</Application_Port>"
         "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec>"
         "<Address_Protection>0x07800</Address_Protection><Protections><Protection>0x20E</Protection>"
         "</Protections><Operations>"
-        + operation_head + "<Ope_FileName>/prog/PROJECTS/Sub 7/bin/bank1.bin</Ope_FileName>"
-        + "<Ope_Start_Address>0x07000</Ope_Start_Address>" + operation_tail
-        + "<Ope_GoToApp_After>0</Ope_GoToApp_After></Operation>" + operation_head
-        + "<Ope_FileName>/prog/PROJECTS/Sub 7/bin/bank2.bin</Ope_FileName>"
-        + "<Ope_Start_Address>0x80000</Ope_Start_Address>" + operation_tail
-        + "<Ope_GoToApp_After>1</Ope_GoToApp_After></Operation></Operations></Ethernet_Update>";
+        + operations + "</Operations></Ethernet_Update>";
 }
 
 TEST(Update_Job, Bytes_Are_Raw_Without_Declaration)
 {
     // The whole text is compared byte for byte, so any declaration, indentation or line break
     // would fail the test.
-    EXPECT_EQ(Update_Job_Text(Job(Update_Option::Configuration, false)), Configuration_Job_Bytes("192.168.0.010"));
+    for (const Option_Case& c : Option_Cases) {
+        for (bool read_back : {true, false}) {
+            SCOPED_TRACE(Job_Name(c.option, read_back));
+            EXPECT_EQ(Update_Job_Text(Job(c.option, read_back)), Job_Bytes(c, read_back, "192.168.0.010"));
+        }
+    }
 }
 
 TEST(Update_Job, Texts_Are_Escaped_And_Relative_Folders_Made_Absolute)
@@ -168,15 +198,23 @@
 TEST(Update_Job, A_Second_Job_Leaves_Nothing_Of_The_First)
 {
     Temp_Folder folder;
-    // Reusing the same document means the second write must replace its contents, not add to them.
+    // Reusing the same document means each write must replace its contents, not add to them.
     pugi::xml_document doc;   // the dialog keeps one document for the whole run
-    ASSERT_TRUE(Write_Update_Job(doc, Job(Update_Option::Firmware_And_Configuration, true), folder.Path()));
-    Update_Job second = Job(Update_Option::Configuration, false);
-    second.IP_Address_Dev = "10.0.0.7";
-    ASSERT_TRUE(Write_Update_Job(doc, second, folder.Path()));
-    // The file always has the fixed name Ethernet_Update.xml inside the given folder, and it holds
-    // the second job alone.
-    EXPECT_EQ(Temp_Folder::Read(folder / "Ethernet_Update.xml"), Configuration_Job_Bytes("10.0.0.7"));
+    // The two jobs of a pair differ in read-back and address even when the option is the same.
+    for (const Option_Case& before : Option_Cases) {
+        for (const Option_Case& after : Option_Cases) {
+            SCOPED_TRACE(Job_Name(before.option, true) + ", then " + Job_Name(after.option, false));
+            ASSERT_TRUE(Write_Update_Job(doc, Job(before.option, true), folder.Path()));
+            EXPECT_EQ(Temp_Folder::Read(folder / "Ethernet_Update.xml"),
+                      Job_Bytes(before, true, "192.168.0.010"));
+            Update_Job second = Job(after.option, false);
+            second.IP_Address_Dev = "10.0.0.7";
+            ASSERT_TRUE(Write_Update_Job(doc, second, folder.Path()));
+            // The file always has the fixed name Ethernet_Update.xml inside the given folder, and
+            // it holds the second job alone.
+            EXPECT_EQ(Temp_Folder::Read(folder / "Ethernet_Update.xml"), Job_Bytes(after, false, "10.0.0.7"));
+        }
+    }
     EXPECT_EQ(Update_Job_File(folder.Path()), folder / "Ethernet_Update.xml");
 }
 
